In a FormatFloat picture pattern, # means an optional digit everywhere except after E+, E-, e+ or e-. There it is taken for another place of the mantissa, so 1234 in "0.##E+#" comes out as "1.23E+34", which reads as a wrong number. We want # to work as an optional exponent digit, alone or mixed with zeros. If a pattern has digit places for the mantissa and its exponent has # places but no 0, an exponent of zero should be left out completely, so 1.5 in that pattern gives "1.5". Exponents written with zeros alone must look as they do today.

Analyse recognises an exponent item, sets Scientific, steps over the letter and the sign, and then consumes only the character 0. A # that follows is left for the next turn of the loop. There it meets the test for 0 or #, sets HasPlaces and is counted as a digit place like those of the mantissa. Emit has the same loop over zeros, so it also leaves the # behind and later fills it with a digit of the mantissa. The two passes agree with each other, but on the wrong meaning.

The damage is easy to see with 1234 in "0.##E+#". Assuming the rounding takes its digit count from the counted places, it keeps one digit more than the mantissa can show before the E. Emit writes "1.23", then "E+3", and then puts the leftover 4 at the last #. The text is "1.23E+34", a plausible but completely wrong number. Scripts call FormatFloat directly, and display formats without a percent sign go through it too, so people write these patterns by hand and could easily try this one.

Both passes need the same answer to where an exponent item ends, so I put that answer in one helper, ExponentEnd, which steps over any run of 0 and # after the sign. Widening the two loops separately would also work, but the passes would then hold two copies of a rule on which they must agree. With the helper, a # in the exponent never reaches the digit-place code in either pass.

Next I need to decide what the # means. Only zeros add to ExponentDigits, so "E+#0" and "E+0#" both ask for at least one digit and "E+00" still asks for two. I considered counting from the first 0 onwards, which would make "E+0#" show two digits. The pattern description says that the zeros after the sign are the exponent's least digits, though, and counting exactly the zeros keeps that sentence true.

If the exponent has # places and no 0, its least digit count is zero, and a zero exponent has no digit that must be shown. Writing "E+" with nothing behind it would be useless, and writing "E+0" would ignore that the place is optional. I therefore leave the whole item out, letter and sign included, and record the permission in a new layout field, OptionalExponent. For 1.5 in "0.##E+#" the present code gives "1.5E+0", and the new code gives "1.5". For 1234 the new result is "1.23E+3", because a nonzero exponent is still written with its sign and padded to at least one digit.

Two cases must not fall under that rule. A bare "0E+" has no exponent places at all, and today it shows at least one exponent digit, so OptionalExponent requires that at least one place was consumed. The other case is a section such as "E+#", which has no place for the mantissa. Dropping its zero exponent would return an empty text for 5, so at the end of Analyse I clear the permission when HasPlaces is false. That check belongs at the end because a digit place may come after the exponent.

In Emit, exponentDone must be set before the item is skipped. Otherwise a later E+ in the same section would be treated as the first one, while Analyse has already accepted its one exponent. I also read the sign character before moving the index, since the choice between writing a plus and writing nothing depends on it. The padding call stays as it is: it already raises a least digit count of zero to one.

Tests should pin "0.##E+#" with 1234, 1.5 and 0, which should give "1.23E+3", "1.5" and "0", and with -0.00125, which should give "-1.25E-3". The mixed forms "0E+#0" and "0E+0#" should both give "1E+3" for 1234. I would also pin "0E+" and "0E+0" with 5, which keep "5E+0", and "E+#" with 5, which should give "E+0" rather than an empty text.

@@ -53,6 +53,14 @@
          (section[at + 1] == u'+' || section[at + 1] == u'-');
 }
 
+// The end of the exponent item that starts at `at`: one past the 0 and # places that directly
+// follow its sign. Analyse and Emit both step over the item with this.
+qsizetype ExponentEnd(QStringView section, qsizetype at) {
+  qsizetype end = at + 2;
+  while (end < section.size() && (section[end] == u'0' || section[end] == u'#')) ++end;
+  return end;
+}
+
 // The section "#,##0.0#" gives IntegerPlaces 4, LeastInteger 1, LeastDecimals 1, MostDecimals 2
 // and Thousands.
 struct SectionLayout {
@@ -63,6 +71,9 @@
   int ExponentDigits = 0;  // least digits of the exponent
   bool Thousands = false;
   bool Scientific = false;
+  // The exponent has # places and no 0, as in "0.##E+#": an exponent of zero is left out, letter
+  // and sign included.
+  bool OptionalExponent = false;
   bool HasPlaces = false;  // any 0 or # at all: a section without one is literal text only
 };
 
@@ -77,15 +88,17 @@
       continue;
     }
     // Only the first exponent item counts; a later one falls through and is read as ordinary
-    // characters, as in Emit. The zeros after the first are consumed here so that they are not
-    // taken for digit places.
+    // characters, as in Emit. The places of the first are consumed here so that they are not
+    // taken for places of the mantissa.
     if (IsExponentAt(section, i) && !layout.Scientific) {
       layout.Scientific = true;
-      i += 2;
-      while (i < section.size() && section[i] == u'0') {
-        ++layout.ExponentDigits;
-        ++i;
-      }
+      const qsizetype end = ExponentEnd(section, i);
+      const bool hasExponentPlaces = end > i + 2;
+      // Only a 0 asks for a digit: "E+#0" shows the same as "E+0".
+      for (i += 2; i < end; ++i)
+        if (section[i] == u'0') ++layout.ExponentDigits;
+      // A bare "E+" has no places to be optional and always shows its exponent.
+      layout.OptionalExponent = hasExponentPlaces && layout.ExponentDigits == 0;
       continue;
     }
     if (c == u'0' || c == u'#') {
@@ -108,6 +121,8 @@
   // Counted from the first 0 to the decimal point, so a # after it also shows a digit: "#0#" has
   // three places and at least two digits.
   if (firstIntegerZero >= 0) layout.LeastInteger = layout.IntegerPlaces - firstIntegerZero;
+  // Without a place for the mantissa, leaving out the exponent could leave no text at all.
+  if (!layout.HasPlaces) layout.OptionalExponent = false;
   return layout;
 }
 
@@ -192,13 +207,15 @@
     }
     if (!exponentDone && layout.Scientific && IsExponentAt(section, i)) {
       exponentDone = true;
+      const QChar sign = section[i + 1];
+      i = ExponentEnd(section, i);
+      // The mantissa alone is the number then: 1.5 in "0.##E+#" gives 1.5, not 1.5E+0.
+      if (layout.OptionalExponent && number.Exponent == 0) continue;
       out += c;
       if (number.Exponent < 0)
         out += u'-';
-      else if (section[i + 1] == u'+')
+      else if (sign == u'+')
         out += u'+';
-      i += 2;
-      while (i < section.size() && section[i] == u'0') ++i;
       // The sign is already written, so only the magnitude is padded with zeros.
       out += QStringLiteral("%1").arg(std::abs(number.Exponent), std::max(1, layout.ExponentDigits),
                                       10, QChar(u'0'));
